When 設定欄位文字 empties an editable combo box that has an item chosen, the combo box never signals that its text changed, so listeners keep the old value. A text outside the list should be signalled once if it differs from the text shown, and not otherwise, with no passing emptiness from the box or its line edit.

For an editable combo box, 設定欄位文字 looks the text up in the list and, when it is not there or is empty, takes the choice away and then calls setEditText. The choice goes through setCurrentIndex(-1) under a QSignalBlocker on the combo box. That call also empties the line edit, so this first change of text happens while the combo box is blocked. If the requested text is itself empty, the following setEditText finds an empty line edit and has nothing to report.

Take a box with item "A01" chosen and set it to the empty text. At present editTextChanged and currentTextChanged stay silent, although the box went from "A01" to empty. Setting "X9", which is not in the list, does signal "X9", but the line edit is not blocked, so its own textChanged reports the empty text first. If the user has typed "X9" while the choice still stands and the program sets "X9", a change is signalled although none took place.

All three cases come from the text being lost along with the choice. I therefore remove the choice with both the combo box and its line edit blocked, and put the shown text back before the blockers end. The final setEditText then goes straight from the shown text to the requested one. "A01" to empty signals the empty text once, "A01" to "X9" signals "X9" once, and "X9" to "X9" signals nothing. Simply dropping the blocker for an empty text would also emit currentIndexChanged, which this path deliberately withholds today, and it would leave the other two cases as they are.

The common code empties boxes by passing an empty QString to 設定欄位文字, so handlers on such a combo box will now run where they did not before; that is the intended effect, though the handlers probably deserve a look. A test should count the text signals of the combo box and of its line edit in the three cases, and check that currentIndex is -1 afterwards and that currentIndexChanged stays silent.

@@ -49,6 +49,18 @@
     if (是文字方塊(w) || 是下拉方塊(w)) out.append(w);
   }
   return out;
+}
+
+// Takes the choice off an editable combo box and leaves the text it shows,
+// without a signal from the box or its line edit: a text set next is one
+// change from the text shown, and emptying the box is signalled like any other.
+void unchooseKeepingText(QComboBox* combo) {
+  if (combo->currentIndex() < 0) return;
+  const QString shown = combo->currentText();
+  const QSignalBlocker quietCombo(combo);
+  const QSignalBlocker quietEdit(combo->lineEdit());
+  combo->setCurrentIndex(-1);
+  combo->setEditText(shown);
 }
 
 // Keeps a locked combo box from opening its list or changing its choice.
@@ -144,11 +156,8 @@
         c->setCurrentIndex(k);
         return;
       }
-      if (c->currentIndex() >= 0) {
-        // The item goes unchosen without the box seeming to be emptied on the way.
-        const QSignalBlocker quiet(c);
-        c->setCurrentIndex(-1);
-      }
+      // The item goes unchosen without the box seeming to be emptied on the way.
+      unchooseKeepingText(c);
       c->setEditText(文字);
     } else {
       c->setCurrentIndex(c->findText(文字));
